GetAudioFormat in CAudioFormatWMA is hard to read and easy to break. One condition both assigns hr and tests it for six setters in a row, and the new format object's reference is released by hand in the failure branch. Anyone adding a setting or another early return has to keep both right. Make it plain which setting is written when, which result is checked, and who holds the reference until the caller receives it. Hosts must notice no difference: same values, same order, same status codes, and a null result on failure.

The last part of GetAudioFormat does three jobs at once. It works out the figures of the selected profile, writes them into the new format object, and decides whether the caller receives that object or it is released. The writing happens inside a single if condition, where six expressions of the form FAILED(hr = f->put_...) are joined with ||. The code is correct as it stands, because || evaluates from left to right and stops at the first true operand, so hr holds the code of the setter that failed. The reader has to work that out, however, and the comment above the condition exists mainly to explain it.

The second weakness is the ownership of f. After the object is created, f is a raw pointer that carries a reference, and the only thing that gives the reference back on failure is the explicit f->Release() in that branch. Today there is one failure branch after creation, so nothing leaks. A further check placed between creation and the final assignment would need its own Release, and forgetting it would leak the object without any visible sign. This is the older style of COM code, and the standard library has offered a clearer way to express ownership since C++11.

I want to separate the two concerns. Writing a profile into a format object becomes a function of its own, FillFromProfile, in the file's unnamed namespace. It takes the IAudioFormat pointer and a WmaProfile, and calls one setter per statement, each followed by the ordinary FAILED check and an early return. The same check with an early return already stands right after the creation of the object, so the style is not new here. The block size and the byte rate are then computed next to the setters that use them, and the remark about 128 kbit/s becoming 16000 bytes per second sits beside the calculation it explains.

For the reference I use std::unique_ptr with a small deleter that calls Release. GetAudioFormat wraps f as soon as creation has succeeded, and hands the pointer over with release() only once every setter has succeeded. The name needs some care, because release() on the unique_ptr gives up ownership without touching the reference count, whereas Release() on the interface drops a reference. That is exactly what I want, since the caller is meant to receive the reference that creation produced. I put a comment on the alias to keep the two apart.

I considered a table of setter pointers and values walked by a loop. It would be shorter, but it relies on every setter having the same signature, and it hides the names of the settings behind an array. A macro that checks and returns would also shorten the function, but it would hide a return statement, which is a similar kind of surprise to the one I am removing. Six plain pairs of lines are longer than either, and they can be read without explanation. A general smart pointer for every interface is also more than this one function needs, so the deleter stays local and takes an IAudioFormat.

Take the class's default profile, which is 44100 Hz, stereo and 128 kbit/s. With the present condition, the object receives the tag kTagWma2, the rate 44100, 2 channels, a sample size of 16, a block of 2 * 2 = 4 and 128 * 1000 / 8 = 16000 bytes per second. FillFromProfile makes the same six calls with the same six values in the same order. GetAudioFormat then stores the pointer in *Format and returns S_OK, as it does now.

Now suppose put_Channels returns E_FAIL. Today the tag and the rate have been written by then, the remaining operands are not evaluated, f is released, and E_FAIL goes back with *Format still null. In the new form FillFromProfile returns E_FAIL at the same point, and GetAudioFormat returns it before assigning *Format. The unique_ptr goes out of scope on that return and releases the object once, so the host sees the same result.

One detail about success codes deserves attention. FAILED is true only for negative values, so a setter that answers S_FALSE does not stop the sequence today, and GetAudioFormat still returns S_OK. I keep this by testing with FAILED everywhere and by ending FillFromProfile with an explicit S_OK instead of returning the last setter's result. GetAudioFormat also keeps its own literal S_OK at the end.

Little else has to change. The file needs the <memory> header for std::unique_ptr. FillFromProfile, the deleter and the alias are internal to this file, and the signature of GetAudioFormat stays as it is, so the class declaration is unaffected and hosts do not need to be rebuilt against anything new. The profile is still looked up after the object has been created, so the order of those two steps does not move either.

A test should pin down the record for at least one stereo and one mono profile. The block should be 4 for stereo and 2 for mono, and at 128 kbit/s the byte rate should be 16000 for both. It is also worth checking that the returned object can be released by the caller, with the count falling to zero after that one Release. The failure path needs a format object whose setters can be made to fail, and whether one can be registered for a test still has to be checked. If it can, the test should expect the setter's code, a null *Format and exactly one release.

@@ -7,6 +7,7 @@
 #include "wma/audio_format_wma.h"
 
 #include <iterator>
+#include <memory>
 
 #include "wma/wma_writer.h"
 
@@ -32,6 +33,28 @@
   return WmaProfile{kRates[n / per_rate], 2 - (n % per_rate) / per_channels, kKbps[n % per_channels]};
 }
 
+// Describes the profile in the format object. Returns the code of the first setter that fails,
+// without calling the ones after it, and S_OK when all have succeeded.
+HRESULT FillFromProfile(IAudioFormat* format, const WmaProfile& p) {
+  HRESULT hr = format->put_FormatTag(kTagWma2);
+  if (FAILED(hr)) return hr;
+  hr = format->put_SampleRate(p.rate);
+  if (FAILED(hr)) return hr;
+  hr = format->put_Channels(p.channels);
+  if (FAILED(hr)) return hr;
+  hr = format->put_SampleSize(16);
+  if (FAILED(hr)) return hr;
+  // Two bytes for the 16-bit sample of each channel: 4 for stereo.
+  const LONG block = 2 * p.channels;
+  hr = format->put_BlockAlign(block);
+  if (FAILED(hr)) return hr;
+  // 128 kbit/s becomes 16000 bytes per second.
+  const LONG bytes_per_second = p.kbps * 1000 / 8;
+  hr = format->put_AvgBytesPerSec(bytes_per_second);
+  if (FAILED(hr)) return hr;
+  return S_OK;
+}
+
 // The caller owns the new string and frees it. The null check here also serves the getters that
 // pass their pointer straight on.
 HRESULT Text(BSTR* out, const std::u16string& s) {
@@ -39,6 +62,14 @@
   *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+struct ReleaseFormat {
+  void operator()(IAudioFormat* format) const { format->Release(); }
+};
+
+// Holds one reference to a format object and drops it at the end of the scope. Its release() hands
+// the reference on without dropping it, unlike the interface's Release().
+using FormatReference = std::unique_ptr<IAudioFormat, ReleaseFormat>;
 
 }  // namespace
 
@@ -93,19 +124,12 @@
   HRESULT hr = CoCreateInstance(CLSID_AudioFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFormat,
                                 reinterpret_cast<void**>(&f));
   if (FAILED(hr)) return hr;
-  const WmaProfile p = ProfileAt(Selected());
-  const LONG block = 2 * p.channels;
-  // Stops at the first setter that fails, leaving its code in hr. 128 kbit/s becomes 16000 bytes
-  // per second.
-  if (FAILED(hr = f->put_FormatTag(kTagWma2)) || FAILED(hr = f->put_SampleRate(p.rate)) ||
-      FAILED(hr = f->put_Channels(p.channels)) || FAILED(hr = f->put_SampleSize(16)) ||
-      FAILED(hr = f->put_BlockAlign(block)) || FAILED(hr = f->put_AvgBytesPerSec(p.kbps * 1000 / 8))) {
-    // The caller receives the reference only on success; on failure it is released here and
-    // *Format stays null.
-    f->Release();
-    return hr;
-  }
-  *Format = f;
+  // The caller receives the reference only on success; an earlier return drops it and *Format
+  // stays null.
+  FormatReference owned(f);
+  hr = FillFromProfile(owned.get(), ProfileAt(Selected()));
+  if (FAILED(hr)) return hr;
+  *Format = owned.release();
   return S_OK;
 }
 
